The test OnlyReportedChildrenAreUpdatedAndInListOrder claims that reported children are updated in child-list order, but it cannot fail when that order is wrong: its result comes out in list order whatever Update does. An update in report order would pass unnoticed. Make the test observe the real sequence in which the children are updated, and make sure that list order cannot be confused with report order or id order. Apply the same check to the first Update of new children and to dirty children inserted directly with AddChild. The existing expectations must keep holding.

The weak point is how OnlyReportedChildrenAreUpdatedAndInListOrder builds its result. After parent->Update() it walks children from index 0 upward and appends a digit for every child whose hooks string is not empty. The digits therefore always ascend. The string "25" says that children 2 and 5 ran at least one hook and that the other six ran none, but it says nothing about which of the two ran first.

A concrete case shows this. The test reports child 5 and then child 2. If Update visits them in list order, the string is "25". If Update simply follows the reports and visits 5 before 2, both hooks strings are filled all the same, the loop meets index 2 first, and the string is again "25". The half of the test name that speaks of list order is not tested at all.

The cause is that each CTestVisual records only into its own hooks field. That is enough for the sequence of B, U and E within one visual, but the relation between two visuals is lost once both have run. The order across siblings needs one record that several visuals write to while the update is happening.

I therefore give CTestVisual an optional pointer, updateLog, to a list of ids. BeginUpdateState still adds its B to hooks, and when the pointer is set it also appends the visual's own id. The pointer is null by default, so a visual that nobody connects to a log behaves exactly as before and its hooks string is unchanged. The list itself, updated, is a member of the fixture, so every test starts with an empty one.

BeginUpdateState is the right hook for this because it is the first of the three, so the log holds the order in which updates begin. Writing from all three hooks would put three entries per visual in the list and would also tie the test to how the hooks of different visuals interleave, which this test does not claim anything about. For the same reason I log only the children and leave the parent out: whether the parent's own hooks run before or after its children is a separate question.

A static counter or a global list would also work, but it would have to be reset between tests, and a forgotten reset would let one test leak into the next. A fixture member avoids that. Its lifetime is also safe enough: the derived fixture's members are destroyed before the database in DisplayFixture, so the pointers dangle briefly during teardown, but they are read only in BeginUpdateState, and releasing objects should have no reason to run an update.

There is a second ambiguity that a log alone does not remove. Today the children are created and added in the same loop, so their ids ascend along the child list. An Update that walks the children by ascending id would then look identical to one that walks the list. This is a realistic mistake, because CTQDisplayNode keeps both a list in insertion order and a map from id to place, and iterating the map gives id order. AddLoggedChildren therefore creates the visuals first, puts each newer one at the front, and only then adds them, so ids descend along the list.

With ids descending, two reported children are no longer enough. If list order is 2, 5, then both the id order and the report order of the present test are 5, 2. A wrong order would be caught, but the failure would not show which one it was. I report 5, 2 and 6. The list order is 2, 5, 6, the ascending id order is 6, 5, 2 and the report order is 5, 2, 6, so the three are distinct. If the eight children hold ids 1 to 8, children[2], children[5] and children[6] have ids 6, 3 and 2. The test expects 6, 3, 2, while an update in report order logs 3, 6, 2 and one in id order logs 2, 3, 6.

Nothing that the old check covered is lost. Comparing the whole log with the three expected ids still fails if one of the other five children is updated, because its id would be an extra entry. It also fails if a child begins its update twice, which the old test for a non-empty hooks string let through. I do not clear the log between the reports and the Update, so a hook that ran during SetRenderPriority would show up as well. The final check that the parent is clean stays.

The Update that settles the new children is worth checking too, because it takes a different route. CTQVisual looks at every child of a new visual once instead of relying on reports, so the first Update should log all eight ids in list order. Comparing updated with IdsOf(children) pins that down, and the log is then cleared before the three reports.

The same route is used after a direct AddChild, and ADirtyChildAddedWithoutAddVisualIsStillUpdated covers that case with a single child and its dirty flag. One child cannot have an order, so I add an older sibling whose id is lower but which goes into the list second. The expected log is child and then older, the reverse of id order. Neither has a parent link, so neither reports, and the comment there has to speak of two children. The existing check on child's dirty flag and its message stay as they are.

The expectations rest on behaviour that the class already promises: hooks run for a dirty visual, clean children are not descended into, and children are visited in list order. The last of these is what the test's own comment states for reported children. How CTQVisual sorts its reports internally still has to be confirmed by running the suite, but it keeps a scratch list of integer pairs next to the reported ids, which is probably there for sorting by place. The comment at the top that describes what CTestVisual records also needs a sentence on the shared log, since tests now read more than the visual's own fields.

@@ -4,8 +4,9 @@
  * blind-display requests, the hook order of Update over dirty branches, how Display skips hidden,
  * culled and missing visuals, and the stored byte layout. CTestVisual counts the child reports
  * that reach SetDirty, keeps or forwards blind-display requests, and writes one letter per update
- * hook, so each test drives the tree and then reads those fields. Tests that use top, middle or
- * leaf must call BuildChain first.
+ * hook, so each test drives the tree and then reads those fields. Visuals that share an updateLog
+ * also write their ids to it, which shows the order of updates across visuals. Tests that use top,
+ * middle or leaf must call BuildChain first.
  */
 #include "DisplayTestSupport.h"
 
@@ -39,7 +40,12 @@
         else
             CTQVisual::RequestBlindDisplay(id);
     }
-    void BeginUpdateState() override { hooks += "B"; }
+    void BeginUpdateState() override
+    {
+        hooks += "B";
+        if (updateLog)
+            updateLog->push_back(GetId());
+    }
     // A lower-case u would mean UpdateState ran while IsUpdatingState was false. The tests expect
     // U.
     void UpdateState() override { hooks += IsUpdatingState() ? "U" : "u"; }
@@ -51,6 +57,9 @@
     bool handlesRequests = false;
     std::vector<std::int32_t> requests;
     std::string hooks;
+    // When set, receives this visual's id each time an update of it begins. Several visuals can
+    // share one log.
+    std::vector<std::int32_t>* updateLog = nullptr;
 };
 TQ_IMPLEMENT_CLASS_TYPE(CTestVisual, CTQVisual, 0x100)
 TQ_REGISTER_OBJECT_FACTORY(CTestVisual)
@@ -73,6 +82,32 @@
         top->Update();
         top->reports = middle->reports = leaf->reports = 0;
     }
+
+    // Adds new children that log to updated. The newest child comes first in the list, so ids
+    // descend along it and list order cannot be mistaken for id order.
+    std::vector<CTestVisual*> AddLoggedChildren(CTestVisual& parent, int count)
+    {
+        std::vector<CTestVisual*> children;
+        for (int i = 0; i < count; ++i)
+            children.insert(children.begin(), New<CTestVisual>());
+        for (CTestVisual* child : children)
+        {
+            child->updateLog = &updated;
+            parent.AddVisual(child->GetId());
+        }
+        return children;
+    }
+
+    static std::vector<std::int32_t> IdsOf(const std::vector<CTestVisual*>& visuals)
+    {
+        std::vector<std::int32_t> ids;
+        for (const CTestVisual* visual : visuals)
+            ids.push_back(visual->GetId());
+        return ids;
+    }
+
+    // The ids of the logging visuals, in the order in which their updates began.
+    std::vector<std::int32_t> updated;
 
     // These stay -1 until BuildChain runs. -1 is also what GetParent and GetRoot return when there
     // is no visual.
@@ -326,30 +361,19 @@
 TEST_F(CTQVisualTest, OnlyReportedChildrenAreUpdatedAndInListOrder)
 {
     CTestVisual* parent = New<CTestVisual>();
-    std::vector<CTestVisual*> children;
-    for (int i = 0; i < 8; ++i)
-    {
-        children.push_back(New<CTestVisual>());
-        parent->AddVisual(children.back()->GetId());
-    }
-    // All eight children start clean before the two reports below.
+    const std::vector<CTestVisual*> children = AddLoggedChildren(*parent, 8);
+    // The first Update visits all eight new children and leaves them clean.
     parent->Update();
-    for (CTestVisual* child : children)
-        child->hooks.clear();
-
-    // Reported in reverse order; updated in the order of the child list.
+    EXPECT_EQ(updated, IdsOf(children));
+    updated.clear();
+
+    // Reported as 5, 2, 6, while ascending ids would give 6, 5, 2. Only the order of the child
+    // list gives 2, 5, 6.
     children[5]->SetRenderPriority(1);
     children[2]->SetRenderPriority(1);
-    std::string order;
-    // Hooks are cleared again after the reports, so only the hooks run by the next Update are
-    // seen.
-    for (CTestVisual* child : children)
-        child->hooks.clear();
+    children[6]->SetRenderPriority(1);
     parent->Update();
-    for (std::size_t i = 0; i < children.size(); ++i)
-        if (!children[i]->hooks.empty())
-            order += static_cast<char>('0' + i);
-    EXPECT_EQ(order, "25");
+    EXPECT_EQ(updated, IdsOf({children[2], children[5], children[6]}));
     EXPECT_FALSE(parent->IsDirty());
 }
 
@@ -357,13 +381,18 @@
 {
     CTestVisual* parent = New<CTestVisual>();
     parent->Update();
+    CTestVisual* older = New<CTestVisual>();
     CTestVisual* child = New<CTestVisual>();
-    // AddChild inserts the id without the parent link that AddVisual sets, so the new dirty child
-    // never reports. The Update after SetDirty(-1) must still visit it.
+    older->updateLog = child->updateLog = &updated;
+    // AddChild inserts the id without the parent link that AddVisual sets, so the two new dirty
+    // children never report. The Update after SetDirty(-1) must still visit both.
     parent->AddChild(child->GetId());
+    parent->AddChild(older->GetId());
     parent->SetDirty(-1);
     parent->Update();
     EXPECT_FALSE(child->IsDirty()) << "a child that never reported is looked at after a direct AddChild";
+    // The older visual was added second, so list order is the reverse of id order here.
+    EXPECT_EQ(updated, IdsOf({child, older}));
 }
 
 TEST_F(CTQVisualTest, ADirtyVisualGivenAParentReportsToIt)
